In a crowded PopUpMenu ring the squares of neighbouring buttons overlap. A pointer there goes to whichever button comes first in the list, even when it stands on the round picture of the other one. The player then sees the wrong button grow, and a click picks the wrong entry. The ends of a tall title can also lie in the corner of a button's square, and a click on the text there picks that button.

Hovering and clicking should go to the button whose middle is nearest, and the title's area should belong to no button. Elsewhere a button's whole square should still respond.

The menu asks its SpriteGrid three separate questions about the pointer. HitTestControls calls UpdateHover, the left-button press calls Press, and the left-button release calls Release. UpdateHover and Press both use FindItemAt, which returns the first visible item, in list order, whose sprite contains the point. Containment is tested against the sprite's square screen rectangle with inclusive edges.

That rule suits a bar of uniform cells, because there at most a shared edge is ambiguous. On a ring it is wrong as soon as the items stand close together. Two neighbours placed diagonally to each other have squares whose corners overlap, although their round pictures do not touch. In that overlap the list order decides, and the list order has nothing to do with where the player is pointing.

Here is an example with numbers. Take a menu centred at (400, 300) with 48-pixel items on a radius of 96. With twelve items, two neighbours stand at about (448, 217) and (483, 252). Their squares span 424 to 472 by 193 to 241, and 459 to 507 by 228 to 276, so both contain the point (470, 239).

That point is 22 pixels from the first middle on each axis, a squared distance of 968. From the second middle it is 13 pixels on each axis, a squared distance of 338. A disc of radius 24 has a squared radius of 576, so the point lies inside the second button's disc and outside the first one's. The present code still answers with the first button, because it comes earlier in the list. It grows that button, and a click posts kEventPickEntry with that button's index and name. WeaponMenu and PriorityMenu both use 48-pixel items on a 96-pixel ring, so this geometry is realistic whenever a menu has enough entries.

The second fault comes from TitleRect. It deliberately treats the buttons as round, so the title may reach into the empty corners of their squares. The pointer code does not share that view. Take 64-pixel items on the same 96-pixel ring, with one button centred at (483, 252) and a title covering 342 to 458 by 280 to 320. The title's nearest corner is 25 and 28 pixels from the button's middle, a squared distance of 1409 against a squared radius of 1024, so the title is allowed to stay.

The point (454, 282) is then on the title, yet it is also inside the button's square, which spans 451 to 515 by 220 to 284. Today the button grows there and a click picks it, while a click a few pixels further left on the same text closes the menu. The area is small, but the inconsistency is plain, and it has the same cause: the pointer is matched against squares where the player sees discs and text.

I want one function, ItemUnder, that answers which button the pointer means, and I want hover, press and release all to use it. It goes through the shown items whose sprites contain the point and keeps the one with the smallest squared distance to its middle. If that item exists but the point lies in the title's rectangle, the answer is SpriteGrid::kNoItem. For (470, 239) it gives the second button, and for (454, 282) it gives no button.

I considered accepting only points inside the disc. That would also settle the overlap, but a click in the corner of a button that stands alone would then miss. The release handler would treat the miss as a click outside the items and post kEventAbortMenu. Closing the menu is a harsh answer to a slightly careless click, so the full square stays valid wherever there is no competitor and no title. For items of equal size the nearest middle always finds the right disc when the point is in one.

I also considered changing FindItemAt in the grid. The grid serves rows as well as circles, and it knows nothing of the menu's title, so the rule belongs here. A free function in the anonymous namespace is enough, because items and TitleRect are public members of PopUpMenu.

Release needs care. The grid's Release returns the pressed item only when the point is still over it, and it probably decides that by the same first-in-list search. If only the press changed, a click on the second button in the overlap could be pressed as one item and released as another, which would close the menu. I therefore take over the whole step: read items->pressed, reset it to kNotPressed, and compare the old value with what ItemUnder gives for the release point.

The other outcomes of a release keep their meaning. A press that never happened in this menu, marked by kNotPressed, is ignored, so the release of the click that opened the menu still does nothing. A press on an item followed by a release on the same item posts the pick with its index and name. Any other release posts kEventAbortMenu, including one after a press on the title. The press sound still depends on items->pressed being zero or more.

The title exclusion is safe only if the title never takes a pixel from a disc. TitleRect provides this, because it moves the title below the lowest item as soon as a shown item's disc reaches it. I move that test out of its lambda into DiscReaches, beside ItemUnder, so that both rules use one SquaredDistance and the dependency can be read in one place. It compares four times the squared distance with the squared width, in integers, which is the old comparison with the radius without the float conversion. The placement of the title does not change.

Some edge cases remain. When two middles are equally near, the earlier item keeps the point, as it does now. A hidden item or one without a sprite is skipped through IsShown. The title is measured only after a square has been hit, so most pointer positions cost no text layout. I should still check whether a derived menu queries the grid with FindItemAt itself, for a tool tip for instance; one that reads items->hovered follows the new rule without any change.

A test should build a ring dense enough for the squares to overlap and pin hover, press and release at a point such as (470, 239), expecting the later item's index in the posted event. It should also check that a corner away from any neighbour and from the title still picks its button. For the title, it should check that a point shared with a button's corner gives no hover, and that a click there posts kEventAbortMenu. A last check should be that a release without a press in the menu posts no event.

@@ -38,6 +38,43 @@
     const int32_t dx = place.x - from.x, dy = place.y - from.y;
     return Point(dx >= quarterX ? quarterX : dx <= -quarterX ? -quarterX : 0,
                  dy >= quarterY ? quarterY : dy <= -quarterY ? -quarterY : 0);
+}
+
+int32_t SquaredDistance(const Point& a, const Point& b) {
+    const int32_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The buttons are round: only the disc inside the item's square counts as its picture.
+// Four times the squared distance against the squared width is the distance against the radius.
+bool DiscReaches(const IntRect& item, const IntRect& rect) {
+    const Point middle = item.GetCenter();
+    const Point nearest(std::clamp(middle.x, rect.left, rect.right), std::clamp(middle.y, rect.top, rect.bottom));
+    const int32_t width = item.right - item.left;
+    return 4 * SquaredDistance(middle, nearest) < width * width;
+}
+
+// The item the pointer means, or kNoItem. In a crowded ring the corners of neighbouring squares
+// overlap: the item whose middle is nearest has its picture there, whatever its place in the
+// list. At equal distances the earlier item keeps the point.
+int32_t ItemUnder(const PopUpMenu& menu, const Point& point) {
+    const SpriteGrid& items = *menu.items;
+    int32_t nearest = SpriteGrid::kNoItem;
+    int32_t nearestDistance = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!items.IsShown(i) || !items.sprites[i]->Contains(point)) continue;
+        const int32_t distance = SquaredDistance(point, items.sprites[i]->GetScreenRect().GetCenter());
+        if (nearest != SpriteGrid::kNoItem && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    if (nearest == SpriteGrid::kNoItem) return nearest;
+    // The title may reach into the corner of a square, but never into a disc (see TitleRect):
+    // its pixels are the title's and belong to no item.
+    const IntRect title = menu.TitleRect();
+    const bool onTitle =
+        point.x >= title.left && point.x < title.right && point.y >= title.top && point.y < title.bottom;
+    return onTitle ? SpriteGrid::kNoItem : nearest;
 }
 }  // namespace
 
@@ -202,20 +239,14 @@
     const int32_t height = int32_t(size.y) + 2;
     IntRect rect(centre.x - halfWidth, centre.y - height / 2, centre.x + halfWidth + 1, centre.y - height / 2 + height);
     if (items == nullptr) return rect;
-    // The buttons are round: a title may reach into the empty corners of their squares.
-    const auto covers = [&rect](const IntRect& item) {
-        const Point middle = item.GetCenter();
-        const float radius = float(item.right - item.left) * 0.5f;
-        const float dx = float(std::clamp(middle.x, rect.left, rect.right) - middle.x);
-        const float dy = float(std::clamp(middle.y, rect.top, rect.bottom) - middle.y);
-        return dx * dx + dy * dy < radius * radius;
-    };
+    // A title may reach into the empty corners of the buttons' squares; ItemUnder leaves the
+    // pointer there to the title and relies on no disc being reached.
     bool covered = false;
     int32_t lowest = centre.y;
     for (int i = 0; i < items->Count(); ++i) {
         if (!items->IsShown(i)) continue;
         const IntRect item = items->sprites[i]->GetScreenRect();
-        covered = covered || covers(item);
+        covered = covered || DiscReaches(item, rect);
         lowest = std::max(lowest, item.bottom);
     }
     if (!covered) return rect;
@@ -256,25 +287,24 @@
     if (items == nullptr) return true;
     // The press sound plays only when the press lands on an item.
     if (input.kind == kInputDown && input.code == kInputButtonLeft) {
-        items->Press(p);
+        items->pressed = ItemUnder(*this, p);
         if (items->pressed >= 0) PlaySound("MouseDown.ogg");
         return true;
     }
-    // A pick needs the release on the same item that was pressed; its index and name travel in the
-    // event.
+    // A pick needs the release on the same item that was pressed, found by the same rule as the
+    // press; its index and name travel in the event.
     if (input.kind == kInputUp && input.code == kInputButtonLeft) {
         const int32_t pressed = items->pressed;
-        if (pressed >= 0) {
-            const int released = items->Release(p);
-            if (released == pressed) {
-                Event* event = PostEventString(kEventPickEntry, items->names[released]);
-                if (event != nullptr) event->value = released;
-                return true;
-            }
+        items->pressed = SpriteGrid::kNotPressed;
+        // The release of the click that opened the menu is not a click in it.
+        if (pressed == SpriteGrid::kNotPressed) return true;
+        if (pressed >= 0 && ItemUnder(*this, p) == pressed) {
+            Event* event = PostEventString(kEventPickEntry, items->names[pressed]);
+            if (event != nullptr) event->value = pressed;
+            return true;
         }
-        // The release of the click that opened the menu is not a click in it.
-        if (pressed != SpriteGrid::kNotPressed) PostEvent(kEventAbortMenu);
-        items->pressed = SpriteGrid::kNotPressed;
+        // Pressed or released beside the items, or released on another one.
+        PostEvent(kEventAbortMenu);
     }
     return true;
 }
@@ -293,8 +323,9 @@
     }
 }
 
+// The item that grows under the pointer is the one a click there would pick.
 void PopUpMenu::HitTestControls(const Point& point) {
-    if (items != nullptr) items->UpdateHover(point);
+    if (items != nullptr) items->hovered = ItemUnder(*this, point);
     Window::HitTestControls(point);
 }
 
